When a page opens a prompt or a file chooser, the log line says too little about what the page wanted. A prompt is logged without the default answer that the page offered, and a file chooser is logged with nothing after "not shown:". Someone who wonders why a result page does not work cannot tell what was cancelled. The line for a prompt should include a non-empty default answer, and the line for a file chooser should say what kind of selection was asked for and which types it accepts. Log lines must stay as bounded as today, and the answers given to the page must not change.

The page answers its own dialogs without showing them, so the log is the only trace of what a result page tried to do. logDialog writes the kind, the origin and the message, and it cuts the message at 200 characters. For a prompt the message is only msg, because javaScriptPrompt leaves its defaultValue parameter unnamed and unused. For a file chooser the message is an empty QString(), because chooseFiles ignores both the mode and the accepted types.

Two calls show the gap. If a page asks "Your name?" and offers "guest", the text after "not shown:" is "Your name?", and the offered answer is lost. If a page opens a chooser for a single file that accepts image/png and .pdf, nothing at all follows "not shown:". The engine passes this information to both overrides, so it only has to be put into the message argument.

I want to build the text in two small helpers in the anonymous namespace and hand the result to logDialog. The alternative is to give logDialog further parameters, but it is declared in the class, and alerts would then carry arguments that mean nothing to them. With the helpers, the counting, the limit on logged dialogs and the line format stay in one place. The two calls above then end in "Your name? [default: guest]" and "one file [accepts: image/png, .pdf]".

The length limit needs care for prompts. If I simply append the default answer to the question, a question of 300 characters fills the 200 that logDialog keeps, and the answer disappears again. I therefore cut the answer to 60 characters first and give the question what remains. An answer of 80 characters becomes 60 plus 12 for the brackets and label, so the question keeps 128 and the total is exactly 200. With "guest" the suffix takes 17 characters and the question keeps 183. A long question thus gives up some room when a default answer exists, which I accept because the end of such a question says less than the answer does. The prompt helper and logDialog must agree on the limit, so the 200 becomes a named constant.

For choosers I put the selection mode first, because the list of types comes from the page and can be long. If logDialog has to cut, it cuts the tail of the list and perhaps the closing bracket, while the mode survives. I name only FileSelectOpen and FileSelectOpenMultiple and log any other mode by its number. Other modes, such as one for folders, probably depend on the Qt version, and a number is still more useful than a wrong word.

Missing details must not leave odd remnants. A prompt with an empty default answer logs exactly the question, as it does now. A chooser without accepted types logs only the mode, and because I test the joined string rather than the list, a list holding one empty entry is treated the same way. I leave the oldFiles parameter unused, since those names are not part of what the page asks for.

The answers to the page do not move. javaScriptPrompt still returns false and does not touch result, and chooseFiles still returns an empty list. Each of them still calls logDialog once, so dialogsAnswered_ grows as before. The helpers also run for dialogs past the logging limit, but that costs a few short string operations on a dialog that is cancelled anyway.

A test can install a message handler and let a page call prompt with and without a default answer, then check the text after "not shown:". It should include a question longer than 200 characters together with a default answer, because that case pins the division of the space. File choosers probably need a simulated click, since the engine tends to demand a user gesture for them; one input with accepted types and one with the multiple attribute would cover the named modes. Both tests should also confirm that dialogsAnswered() rises by one per dialog.

@@ -9,12 +9,44 @@
 
 Q_LOGGING_CATEGORY(pageLog, "sonarix.browser.page")
 
+// How many characters of a dialog's text are logged, and how many of them a
+// prompt's default answer may take.
+constexpr qsizetype kTextLogged = 200;
+constexpr qsizetype kDefaultLogged = 60;
+
 // The text the engine hands to javaScriptConfirm() for a page's question before it
 // is left (QWebEnginePage's own, translated as the engine translates it).
 QString LeaveQuestion() {
   return QCoreApplication::translate(
       "QWebEnginePage",
       "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// A prompt as it is logged: the question, then the answer the page offers, if any.
+// A long question is cut so that the answer still fits into kTextLogged.
+QString PromptText(const QString& question, const QString& defaultValue) {
+  if (defaultValue.isEmpty()) {
+    return question;
+  }
+  const QString offered = QStringLiteral(" [default: %1]").arg(defaultValue.left(kDefaultLogged));
+  return question.left(kTextLogged - offered.size()) + offered;
+}
+
+// A file chooser as it is logged: what is to be chosen, then the accepted types, if any.
+QString ChooserText(QWebEnginePage::FileSelectionMode mode, const QStringList& acceptedTypes) {
+  QString text;
+  if (mode == QWebEnginePage::FileSelectOpen) {
+    text = QStringLiteral("one file");
+  } else if (mode == QWebEnginePage::FileSelectOpenMultiple) {
+    text = QStringLiteral("several files");
+  } else {
+    text = QStringLiteral("selection mode %1").arg(static_cast<int>(mode));
+  }
+  const QString types = acceptedTypes.join(QStringLiteral(", "));
+  if (!types.isEmpty()) {
+    text += QStringLiteral(" [accepts: %1]").arg(types);
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
   ++dialogsAnswered_;
   if (dialogsAnswered_ <= kDialogsLogged) {
     qCInfo(pageLog, "%s from %s not shown: %s", kind, qUtf8Printable(securityOrigin.toString()),
-           qUtf8Printable(message.left(200)));
+           qUtf8Printable(message.left(kTextLogged)));
   } else if (dialogsAnswered_ == kDialogsLogged + 1) {
     qCInfo(pageLog, "the page asks for more dialogs: answered as cancelled, no longer logged");
   }
@@ -53,14 +85,14 @@
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
-                                   const QString& /*defaultValue*/, QString* /*result*/) {
-  logDialog("prompt", securityOrigin, msg);
+                                   const QString& defaultValue, QString* /*result*/) {
+  logDialog("prompt", securityOrigin, PromptText(msg, defaultValue));
   return false;
 }
 
-QStringList BrowserPage::chooseFiles(FileSelectionMode /*mode*/, const QStringList& /*oldFiles*/,
-                                     const QStringList& /*acceptedMimeTypes*/) {
-  logDialog("file chooser", url(), QString());
+QStringList BrowserPage::chooseFiles(FileSelectionMode mode, const QStringList& /*oldFiles*/,
+                                     const QStringList& acceptedMimeTypes) {
+  logDialog("file chooser", url(), ChooserText(mode, acceptedMimeTypes));
   return {};
 }
 
